When an included employee has nothing typed for the period, the payroll run pays them nothing, but the status line does not mention it. After Calculate it counts only those calculated and those stopped, and after Post only those posted. An employee whose hours were forgotten is therefore easy to miss in a long grid. Both status lines should end with how many included employees were not paid and name them. A long list should be cut to the first three names plus a count of the rest. When everyone was paid, both statuses should read exactly as they do today.

The status that Calculate leaves in `lbStatus` is built from three numbers: the years closed, when there were any, the size of `reg.lines`, and `stopped`. An included row can end a Calculate in a third way, though. When nothing was typed for the employee, the run marks the row `notPaid`, and such an employee is by design not posted and not counted as paid. The loop that fills the register takes only rows that are included and `calculated`, so a row that is only marked `notPaid` passes through it without leaving a trace in the status.

Post has the same gap. Its loop skips every row that is not `calculated`, and the status afterwards is just "Posted: " and the number of files. That is the last moment when a forgotten employee can be noticed cheaply, because the next steps are the checks and stubs. The row itself probably still carries its own message in the grid, but in a long grid the user has to scroll to find it.

Take four included employees, E1 to E4, where E4 has no hours typed. After Calculate the present status is "Calculated: 3   Stopped: 0", and after Post it is "Posted: 3". Neither tells the user that a fourth ticked employee exists. With the change they read "Calculated: 3   Stopped: 0   Not paid: 1 (E4)" and "Posted: 3   Not paid: 1 (E4)". If the run instead has five unpaid employees, E1 to E5, the last part becomes "Not paid: 5 (E1, E2, E3 and 2 more)".

I want the names and not only a number, because a number sends the user back to the grid to search for the row. A status line has limited room, however, so I stop after three names and count the rest. The total always stands in front of the names, so cutting the list hides nobody from the count. Both statuses need the same wording, which is why the text is built by one small function, `notPaidStatus`, in the unnamed namespace. It takes the names and returns an empty string when there are none.

Another way would be to count these employees as stopped, but that would be wrong. `calculate` returns `stopped == 0`, so a run with one employee deliberately left blank would begin to report failure, and a stopped employee also keeps a run from being posted. A question or message box before Post would be too strong as well: a blank line is a legitimate way to skip someone for a period, and an extra prompt would interrupt every such run. A status that states the fact leaves the decision with the user and changes no result.

The new part goes at the end of both texts. The existing counts keep their wording, their order and the three spaces between them, and the optional "Years closed" prefix stays in front. Because the function returns an empty string for an empty list, a run in which nobody is left blank produces exactly the present texts. The message box after Post still receives only `files.size()`, so its text does not change either.

Only included rows may be named. Someone whose Pay box is not ticked was left out on purpose, so both loops test `ckInclude` before they look at `notPaid`. In `post` the name has to be collected before the line that skips rows without a calculation, since an unpaid row would be skipped there. I rely on `notPaid` being cleared when a new calculation starts, which `changed()` probably does along with the other results of a row. That is worth confirming with a test that types hours for an unpaid employee and calculates again.

Tests should pin down the boundaries of the list. One unpaid employee gives a single name without a comma, three give all three names and no "more", and four give three names "and 1 more". One test should cover a run where everyone is paid and compare the full status after Calculate and after Post with the present texts. Another should leave an employee blank and unticked and check that the name does not appear. Finally, a run with one blank employee and no stopped one should still return true from `calculate` and still post the others.

@@ -23,6 +23,24 @@
 namespace qv {
 
 namespace {
+
+// How many unpaid employees the status names; the rest are only counted.
+constexpr std::size_t kNotPaidNamed = 3;
+
+// The last part of the status after Calculate and Post: the included
+// employees nothing was typed for, who are neither calculated nor stopped.
+// Empty when there are none.
+std::string notPaidStatus(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "   Not paid: " + std::to_string(names.size()) + " (";
+    const std::size_t named = std::min(names.size(), kNotPaidNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text + ")";
+}
 
 // Closes the year the employee's ledger holds, from the files alone. False,
 // with the reason, when it cannot be closed.
@@ -162,14 +180,21 @@
     }
     reg = {};
     reg.payDate = txtDate;
-    for (const auto& r : rows)
-        if (r.ckInclude && r.calculated) reg.lines.push_back(r.line);
+    std::vector<std::string> notPaid;
+    for (const auto& r : rows) {
+        if (!r.ckInclude) continue;
+        if (r.calculated)
+            reg.lines.push_back(r.line);
+        else if (r.notPaid)
+            notPaid.push_back(r.name);
+    }
     totalRegister(reg);
     calculated_ = true;
     calculatedDate_ = txtDate;
     const std::size_t stopped = stoppedCount();
     lbStatus = (yearsClosed_ ? "Years closed: " + std::to_string(yearsClosed_) + "   " : std::string()) +
-               "Calculated: " + std::to_string(reg.lines.size()) + "   Stopped: " + std::to_string(stopped);
+               "Calculated: " + std::to_string(reg.lines.size()) + "   Stopped: " + std::to_string(stopped) +
+               notPaidStatus(notPaid);
     return stopped == 0;
 }
 
@@ -198,7 +223,10 @@
     finishInterruptedRun(a);
     std::vector<FileReplacement> files;
     std::vector<std::string> held;
+    std::vector<std::string> notPaid;
     for (const auto& r : rows) {
+        // Nothing of theirs is posted; the status says so.
+        if (r.ckInclude && r.notPaid) notPaid.push_back(r.name);
         if (!r.ckInclude || !r.calculated) continue;
         if (readWholeFile(r.ledgerPath) != r.ledgerBefore) {
             a.ui().message(runLedgerChangedMessage(r.name));
@@ -222,7 +250,7 @@
     if (std::any_of(rows.begin(), rows.end(),
                     [&](const PayrollRow& r) { return r.calculated && r.name == a.UserFile; }))
         LoadAnnual(a);
-    lbStatus = "Posted: " + std::to_string(files.size());
+    lbStatus = "Posted: " + std::to_string(files.size()) + notPaidStatus(notPaid);
     a.ui().message(runPostedMessage(files.size()));
     return true;
 }
